A disk image that was cut off in the middle of a sector, as an interrupted copy leaves it, loses its last bytes in the RAW_ calls. The sector total leaves the incomplete last sector out, and reading that sector fails, so a physical scan or recovery cannot reach data that is in the file. Please count the incomplete last sector in the total and make it readable, alone or as the end of a longer read, with zeros where the image has no data. Disks whose length is a whole number of sectors must behave as today, and reads beyond the last sector must still fail.

RAW_OpenDevice computes slot.totalSectors as byteLength / geometry.bytesPerSector. That is an integer division, so any remainder disappears. The comment above it says that the count comes from the real length because the deep scan must reach the last sector. The present line keeps that promise only when the length is a multiple of the sector size.

A physical drive always has whole sectors, but an image file need not. An imaging run that is interrupted, or a copy that stops when the target is full, can leave a file of any length. This is a recovery tool, so damaged images are ordinary input, and the last few hundred bytes may hold the end of a file that somebody wants back.

The read path has the same limit. RAW_ReadSectors asks readAt for count times the sector size, and readAt refuses a range that leaves its window. A caller that somehow knew about the incomplete sector would therefore still get kStatusFailed. Correcting only the count would be worse than doing nothing, because a scan would then run into a failing read at its end. Both halves have to change together.

Take an image of 1,000,000 bytes with 512-byte sectors. Today the total is 1953, which covers 999,936 bytes, and the remaining 64 bytes are not counted. Reading sector 1953 asks for 512 bytes at offset 999,936. That range ends at 1,000,448, which is 448 bytes past the end of the image, so the call returns kStatusFailed although 64 of the bytes exist.

With the change, the same image reports 1954 sectors. Reading sector 1953 fetches the 64 bytes that exist, sets the other 448 to zero and returns kStatusOk. An image of 1,048,576 bytes has no remainder, so it still reports 2048 sectors, and each of its reads asks the device file for the same range as before.

The slot needs one new fact: how many bytes the incomplete sector holds. I keep it in RawDevice as tailBytes, next to totalSectors, with 0 meaning that the disk ends on a sector boundary. The default member value is 0, so the existing reset to RawDevice{} on a failed open or on close clears it without further work. Both values are set from the same byteLength, so they cannot disagree with each other.

For the count itself I divide first and then add one when there is a remainder. The usual shortcut, adding sectorSize - 1 before dividing, can wrap for a length near the top of 64 bits. Such a length is unrealistic, but the safe form costs nothing. RAW_OpenDevice has already refused a zero sector size by then, so the division is sound.

On the read side, the only request that needs special treatment is one that ends exactly with the incomplete sector. With firstSector below the total, that means count equals totalSectors - firstSector. Comparing it as a subtraction avoids a sum that could overflow. A request that ends earlier touches only whole sectors, and its length must stay as it is.

A request that runs past the last sector must also keep its full length. If I clamped it to what the disk holds, a caller could ask for ten sectors beyond the end and receive zeros with a success status. Leaving the length alone means the device file still refuses it. In the example, asking for two sectors from 1953 fails, and so does asking for sector 1954.

Filling with zeros is a deliberate choice. Callers rely on kStatusOk meaning that the buffer is filled, and the deep scan and the recovery writer simply compare the result with kStatusOk. A separate status for partial data would look like a failure to both of them, and it would have to be declared outside this file. Zeros keep the contract: every byte of the buffer is defined, and the bytes that exist are correct.

The alternative of reading the whole sectors first and the incomplete one in a second call has no advantage. The bytes that exist form one contiguous range, so shortening a single readAt is enough. A longer batch that ends in the incomplete sector, say four sectors from 1950, becomes one read of 1,600 bytes followed by 448 zeros. The zeros are written only after the read succeeds, so a real I/O error still ends in kStatusFailed with the same trace message.

Some edge cases follow from this. An image shorter than one sector now reports a total of 1 instead of 0, and its only sector is readable. A request for zero sectors never matches the special case, because totalSectors - firstSector is at least 1 there, so a null buffer with count 0 is never handed to memset. The offset check in RAW_ReadSectors still runs before any multiplication in the new helper.

Callers will notice the larger total only for images of this kind. The drive view reads the sector size and the total together, so if it multiplies them, the size it shows is probably rounded up to a full sector. The scan driver takes the total as its last unit when none is given, and the file viewer takes it as its end, so both should reach the extra sector without changes. I also assume that the window behind osHandle is as long as the length from queryDiskLength. If it were shorter, the read would still fail as it does now.

A test should attach an image of 1,000,000 bytes with a known pattern. It should check that the total is 1954, that sector 1953 holds 64 pattern bytes followed by 448 zeros, and that four sectors from 1950 arrive complete with the same ending. It should pre-fill the buffer with a nonzero byte, so that missing zeros are caught. It should also check that sector 1954 and a two-sector read from 1953 return kStatusFailed, and that an image of whole sectors keeps its count and still refuses a read at its end.

@@ -5,12 +5,16 @@
  * succeeds, and any failure resets the slot to its defaults. Every other call goes through
  * openSlot, so a handle that is out of range or names a closed slot gets kStatusBadHandle. Closing
  * resets the slot, which destroys its device file and frees the index for the next open.
+ *
+ * A disk image can be cut off inside a sector. Its partial last sector counts towards the total, and
+ * RAW_ReadSectors delivers it with zeros in place of the bytes that the image does not hold.
  */
 #include "engine/device/raw_device.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,8 +36,12 @@
     std::uint8_t driveNumber = 0;
     std::unique_ptr<platform::DeviceFile> osHandle;
     std::uint32_t sectorSize = 0;
-    // Counted from the disk's byte length rather than from the geometry; see RAW_OpenDevice.
+    // Counted from the disk's byte length rather than from the geometry; see RAW_OpenDevice. A
+    // partial last sector is included.
     std::uint64_t totalSectors = 0;
+    // How many bytes the partial last sector holds; 0 when the disk ends on a sector boundary, as
+    // every real drive does.
+    std::uint32_t tailBytes = 0;
     std::uint32_t mediaType = 0;
 };
 
@@ -67,6 +75,44 @@
         return nullptr;
     }
     return &g_rawDevices[handle];
+}
+
+// The number of sectors that hold at least one byte of the disk. 1,000,000 bytes in 512-byte sectors
+// give 1954: 1953 whole sectors and one that holds 64 bytes.
+std::uint64_t countSectors(std::uint64_t byteLength, std::uint32_t sectorSize) {
+    // Divides before rounding up, because adding sectorSize - 1 first could wrap.
+    const std::uint64_t wholeSectors = byteLength / sectorSize;
+    return byteLength % sectorSize == 0 ? wholeSectors : wholeSectors + 1;
+}
+
+// How many bytes at the end of a request the disk does not hold because the request ends with the
+// partial last sector. The result is 0 for a request that ends earlier. It is also 0 for one that
+// runs past the last sector: that request keeps its full length, so the device file refuses it.
+std::size_t missingTailBytes(const RawDevice& device, std::uint64_t firstSector, std::uint32_t count) {
+    if (device.tailBytes == 0 || firstSector >= device.totalSectors) {
+        return 0;
+    }
+    // A subtraction, since firstSector + count could overflow.
+    if (count != device.totalSectors - firstSector) {
+        return 0;
+    }
+    return device.sectorSize - device.tailBytes;
+}
+
+// Reads count sectors in one device read and zero-fills what is missing from a partial last sector.
+// The caller has checked that the byte offset fits. False, with lastError() set, when the read fails;
+// no zeros are written then.
+bool readPadded(const RawDevice& device, std::uint64_t firstSector, std::uint32_t count, void* buffer) {
+    const std::size_t requested = std::size_t{count} * device.sectorSize;
+    const std::size_t missing = missingTailBytes(device, firstSector, count);
+    const std::size_t held = requested - missing;
+    if (!device.osHandle->readAt(firstSector * device.sectorSize, buffer, held)) {
+        return false;
+    }
+    if (missing != 0) {
+        std::memset(static_cast<char*>(buffer) + held, 0, missing);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +158,11 @@
     slot.mediaType = geometry.mediaType;
     slot.sectorSize = geometry.bytesPerSector;
     // The disk's real length: cylinders × heads × sectors per track drops the tail that does not
-    // fill a whole cylinder, and the deep scan must reach the last sector.
-    slot.totalSectors = byteLength / geometry.bytesPerSector;
+    // fill a whole cylinder, and the deep scan must reach the last sector. That holds for an image
+    // cut off inside a sector too, so a partial last sector is counted and its size remembered for
+    // RAW_ReadSectors.
+    slot.totalSectors = countSectors(byteLength, geometry.bytesPerSector);
+    slot.tailBytes = static_cast<std::uint32_t>(byteLength % geometry.bytesPerSector);
     std::string model;
     if (platform::queryDiskModel(slot.path, &model)) {
         // Capped at kMaxLabel characters; a disk without model text keeps an empty label.
@@ -161,6 +210,7 @@
     if (device == nullptr || count == nullptr) {
         return kStatusBadHandle;
     }
+    // Every sector below this count can be asked for, a partial last one included.
     *count = device->totalSectors;
     return kStatusOk;
 }
@@ -190,7 +240,9 @@
         return kStatusFailed;
     }
     // A short read is reported as a failure: callers rely on status 0 meaning the buffer is filled.
-    if (!device->osHandle->readAt(firstSector * sectorSize, buffer, std::size_t{count} * sectorSize)) {
+    // The partial last sector of a cut-off image keeps that promise, because zeros fill its missing
+    // bytes. A request that runs past the last sector still fails.
+    if (!readPadded(*device, firstSector, count, buffer)) {
         Trace(rawLog(), kTraceError, "RAW_ReadSectors(%d): ReadFile(%d) failed with code %d", handle, count,
               platform::lastError());
         return kStatusFailed;
